The end-to-end test of `--focus` under X only ever moves the focus between two programs that are both being watched. It never checks the everyday case where the user turns to a program nobody asked the recorder to watch. A recorder that went on counting a watched program during those minutes would still pass.

Please cover that case. While an unwatched window has the focus, no watched program should gain time, and returning should begin a new use. A watched program whose window stays open but unfocused throughout should end up with no uses. The existing checks must all stay.

The existing case opens two windows, for the programs named in `a` and `b`, and starts the watcher with `"WINA=" + a + ",WINB=" + b`. Both windows therefore belong to watched programs. Whenever the focus leaves one of them it lands on the other, so the recorder always finds a focused process that it has been told about. The situation where the focused process belongs to nobody on the `--watch` list is never exercised.

That gap matters because the focus rule has more than two outcomes. `FocusedProcess` can give a process, can give 0 when no window has the focus, or can give nothing when the source cannot tell. In the last case a program counts as in front, as it would without `--focus`. A focused but unwatched process must be treated as a definite answer that happens to match no watched program. If it were confused with the case where nothing can be told, every watched program would keep counting.

A concrete run shows what slips through. Suppose the recorder's clock reads 10:00 when the watcher starts with A in front, the focus goes to an unwatched window at 10:02, it returns to A at 10:04, and the watcher ends at 10:05. The right result for WINA is two uses, 10:00 to 10:02 and 10:04 to 10:05. A recorder that falls back to counting A while the unwatched window is in front would file one use from 10:00 to 10:05. The present case cannot expose that fault, because it never puts an unwatched window in front, whereas the new case fails at once on the count of two uses.

I also want a watched program that never has the focus while the watcher runs. In the present case B gets the focus at `toB` and ends with two uses, so nothing states what a program with an open but unfocused window should have. In the new case B is watched, its window stays open, and the result should be an empty list of records. In the 10:00 to 10:05 example, a recorder that ignored the focus for B would give it a record from about 10:00, and the new check would reject that.

I prefer a separate case to a third window inside the existing one. The existing sequence already has four expected uses with interlocking moments, and another stop in the middle would shift all of them. It would also lose the never-focused program, because both A and B get the focus there. A second case keeps each scenario readable and leaves the present sequence and its bounds as they are.

A second case needs the same preparation, though, and copying it would be the wrong price to pay. Waiting for openbox takes a loop with a 30 second limit, and starting the watcher takes the drive C directory, the test clock and the time zone. I move these into `StartWindowManager` and `StartWatcher` on the fixture. `StartWatcher` takes the value for `--watch` and returns the data directory, so `WaitForSize(data / "WINA.KXD", 12)` in the existing case works unchanged.

Moving assertions into a helper has one trap. A failed `ASSERT_` inside a helper returns from the helper only, not from the test. If Xvfb did not start, the test would then carry on and open windows on a display with no name, and the real cause would be buried under later failures. Both cases therefore call `StartWindowManager` inside `ASSERT_NO_FATAL_FAILURE`, so a missing X server still ends the case where it does today, with the same message.

There is an ordering detail in the existing case as well. The `said` path is built from `Started.size()` before the watcher is started, because `Start` numbers its output files by that size. I keep `said` computed ahead of the call to `StartWatcher`, so it still names the watcher's own error file. The `started` moment likewise stays ahead of the launch, since it is the lower bound for the first use. Creating the data directory now falls after `started`, which is harmless because it still comes before the watcher is launched.

The bounds check is the other shared piece. The anonymous struct in the existing case becomes `ExpectedUse`, with the same five members, and the four comparisons move into `ExpectUse`. They keep their direction: the start is no earlier than `StartFrom` and no later than `StartBy`, and the stop is held between `StopFrom` and `StopBy` in the same way. The table of four expected uses keeps its rows, so nothing about the first case becomes looser.

For the new case I keep the rhythm of clock offsets that the existing one uses: 120, then 240, then 300 seconds ahead. These are absolute offsets, so they give about two minutes in A, two in the unwatched program and one more in A. The gap between A's two uses is thus at least as wide as the one the existing case relies on to see two separate records. I have no need to assume anything about how very short interruptions are filed.

The bounds follow the same pattern. The focus change is asked for at `toC`, and `inC` is taken after three more readings of the recorder's clock, so A's first use must stop between those two moments. Its second use must begin between `toA` and `inA`. The last stop lies between `stopping`, taken just before SIGTERM, and `ended`, taken once the watcher has exited. Comparing minutes rather than seconds fits the records, which store no seconds.

An absent file needs no special treatment for B. Whether the recorder creates WINB.KXD for a program without uses is not something this test should settle. `RecordsOf` reads a missing file as no bytes and hence no records, so `empty()` holds for a missing file and for an empty one alike. What the check pins down is the absence of uses, which is the behaviour a user cares about.

I do not repeat the check on the watcher's messages in the new case. The existing case keeps its assertion that "no focus" does not appear in `said`. In the new case, a watcher that could not read the focus would count B as in front, and the empty record list for B would already fail. The result on file is the stronger evidence there.

The comment at the top needs a small correction too, because it speaks of two programs with the focus moved between them. With a third window that belongs to no watched program, it should say that uses are kept for watched programs and that minutes on any other window belong to nobody. The recorder itself should need no change, since its focus rule already asks whether one of the program's own processes owns the focused window.

@@ -1,6 +1,7 @@
-// The watcher with --focus under X: two programs, each with a window, on an X server of the
+// The watcher with --focus under X: programs, each with a window, on an X server of the
 // test's own with a real window manager (openbox keeps _NET_ACTIVE_WINDOW), the focus moved
-// between them with xdotool. Each program's uses are the minutes its window had the focus.
+// between them with xdotool. The uses of each watched program are the minutes its window had
+// the focus; the minutes on a window of any other program are nobody's.
 // The recorder's clock is moved by the test, so minutes pass in a moment.
 
 #include <gtest/gtest.h>
@@ -71,22 +72,10 @@
     ASSERT_EQ(testing::ExitCode(done.Status), 0) << done.Err;
   }
 
-  static fs::path MadeDirectory() {
-    std::string name = (fs::temp_directory_path() / "kronalyx-x-focus-XXXXXX").string();
-    return ::mkdtemp(name.data());
-  }
-
-  fs::path Dir = MadeDirectory();
-  testing::VirtualDisplay Server;
-  std::vector<pid_t> Started;
-  MovedClock Clock{Dir / "clock"};
-};
-
-TEST_F(RecorderXFocusE2eTest, EachProgramCountsTheMinutesItsWindowHasTheFocus) {
-  testing::PinnedTimeZone zone("UTC0");
-  ASSERT_FALSE(Server.Name().empty()) << "Xvfb did not start";
-  Start({"openbox"});
-  {  // until the window manager names the active window
+  // The window manager, waited for until it names the active window.
+  void StartWindowManager() {
+    ASSERT_FALSE(Server.Name().empty()) << "Xvfb did not start";
+    Start({"openbox"});
     const testing::ScopedEnvironment display({{"DISPLAY", Server.Name()}});
     XWindowFocus x;
     const auto until = std::chrono::steady_clock::now() + 30s;
@@ -94,6 +83,44 @@
       std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(x.FocusedProcess()) << x.Missing();
   }
+  // The watcher with --focus for these programs, as --watch takes them; gives the directory
+  // of its data files.
+  fs::path StartWatcher(const std::string& programs) {
+    const fs::path data = Dir / "C" / "KRONALYX";
+    fs::create_directories(data);
+    Start({KRONALYX_RECORD_TEST_CLOCK, "--watch", programs, "--focus", "--interval", "0.1"},
+          {{"KRONALYX_DRIVE_C", (Dir / "C").string()},
+           {"KRONALYX_TEST_CLOCK", Clock.Path().string()},
+           {"TZ", "UTC0"}});
+    return data;
+  }
+
+  // A use and the moments between which it started and stopped.
+  struct ExpectedUse {
+    const UsageRecord& Use;
+    std::time_t StartFrom, StartBy, StopFrom, StopBy;
+  };
+  static void ExpectUse(const ExpectedUse& e) {
+    EXPECT_GE(StartKey(e.Use), MinuteKey(e.StartFrom));
+    EXPECT_LE(StartKey(e.Use), MinuteKey(e.StartBy));
+    EXPECT_GE(StopKey(e.Use), MinuteKey(e.StopFrom));
+    EXPECT_LE(StopKey(e.Use), MinuteKey(e.StopBy));
+  }
+
+  static fs::path MadeDirectory() {
+    std::string name = (fs::temp_directory_path() / "kronalyx-x-focus-XXXXXX").string();
+    return ::mkdtemp(name.data());
+  }
+
+  fs::path Dir = MadeDirectory();
+  testing::VirtualDisplay Server;
+  std::vector<pid_t> Started;
+  MovedClock Clock{Dir / "clock"};
+};
+
+TEST_F(RecorderXFocusE2eTest, EachProgramCountsTheMinutesItsWindowHasTheFocus) {
+  testing::PinnedTimeZone zone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   const std::string a = "kxwina" + std::to_string(::getpid());
   const std::string b = "kxwinb" + std::to_string(::getpid());
   const std::string windowA = OpenWindow(a), windowB = OpenWindow(b);
@@ -101,16 +128,10 @@
   ASSERT_FALSE(windowB.empty());
   Focus(windowA);
 
-  const fs::path data = Dir / "C" / "KRONALYX";
-  fs::create_directories(data);
   const std::time_t started = Clock.Now();
   const fs::path said =
       Dir / ("kronalyx-record-test-clock" + std::to_string(Started.size()) + ".err");
-  Start({KRONALYX_RECORD_TEST_CLOCK, "--watch", "WINA=" + a + ",WINB=" + b, "--focus", "--interval",
-         "0.1"},
-        {{"KRONALYX_DRIVE_C", (Dir / "C").string()},
-         {"KRONALYX_TEST_CLOCK", Clock.Path().string()},
-         {"TZ", "UTC0"}});
+  const fs::path data = StartWatcher("WINA=" + a + ",WINB=" + b);
   ASSERT_TRUE(testing::WaitForSize(data / "WINA.KXD", 12));
   const std::time_t seen = Clock.Now();
   Clock.Move(120);
@@ -137,23 +158,58 @@
   const auto usesA = RecordsOf(data / "WINA.KXD"), usesB = RecordsOf(data / "WINB.KXD");
   ASSERT_EQ(usesA.size(), 2u);
   ASSERT_EQ(usesB.size(), 2u);
-  const struct {
-    const UsageRecord& Use;
-    std::time_t StartFrom, StartBy, StopFrom, StopBy;
-  } expected[] = {
+  const ExpectedUse expected[] = {
       {usesA[0], started, seen, toB, inB},
       {usesB[0], toB, inB, toA, inA},
       {usesA[1], toA, inA, toNone, ended},
       {usesB[1], toNone, ended, toNone, ended},
   };
-  for (const auto& e : expected) {
-    EXPECT_GE(StartKey(e.Use), MinuteKey(e.StartFrom));
-    EXPECT_LE(StartKey(e.Use), MinuteKey(e.StartBy));
-    EXPECT_GE(StopKey(e.Use), MinuteKey(e.StopFrom));
-    EXPECT_LE(StopKey(e.Use), MinuteKey(e.StopBy));
-  }
+  for (const ExpectedUse& e : expected) ExpectUse(e);
   EXPECT_EQ(testing::ReadAll(said).find("no focus"), std::string::npos) << testing::ReadAll(said);
 }
 
+TEST_F(RecorderXFocusE2eTest, NoProgramCountsWhileAProgramNotWatchedHasTheFocus) {
+  testing::PinnedTimeZone zone("UTC0");
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  const std::string a = "kxwina" + std::to_string(::getpid());
+  const std::string b = "kxwinb" + std::to_string(::getpid());
+  const std::string c = "kxwinc" + std::to_string(::getpid());
+  const std::string windowA = OpenWindow(a), windowB = OpenWindow(b), windowC = OpenWindow(c);
+  ASSERT_FALSE(windowA.empty());
+  ASSERT_FALSE(windowB.empty());
+  ASSERT_FALSE(windowC.empty());
+  Focus(windowA);
+
+  // C is not watched; B is, but its window never has the focus while the watcher runs.
+  const std::time_t started = Clock.Now();
+  const fs::path data = StartWatcher("WINA=" + a + ",WINB=" + b);
+  ASSERT_TRUE(testing::WaitForSize(data / "WINA.KXD", 12));
+  const std::time_t seen = Clock.Now();
+  Clock.Move(120);
+
+  // Two minutes in A, two in C, one in A again.
+  const std::time_t toC = Clock.Now();
+  Focus(windowC);
+  Clock.WaitForLooks(3);
+  const std::time_t inC = Clock.Now();
+  Clock.Move(240);
+  const std::time_t toA = Clock.Now();
+  Focus(windowA);
+  Clock.WaitForLooks(3);
+  const std::time_t inA = Clock.Now();
+  Clock.Move(300);
+  const std::time_t stopping = Clock.Now();
+  ::kill(Started.back(), SIGTERM);  // the watcher ends: A's use ends with it
+  EXPECT_EQ(testing::ExitCode(testing::WaitFor(Started.back())), 0);
+  Started.pop_back();
+  const std::time_t ended = Clock.Now();
+
+  const auto usesA = RecordsOf(data / "WINA.KXD");
+  ASSERT_EQ(usesA.size(), 2u);
+  ExpectUse({usesA[0], started, seen, toC, inC});
+  ExpectUse({usesA[1], toA, inA, stopping, ended});
+  EXPECT_TRUE(RecordsOf(data / "WINB.KXD").empty());
+}
+
 }  // namespace
 }  // namespace kx::e2e
